The resource watermark tests leave parts of the contract unchecked. Nothing covers hiding a logo and showing it again, a refused logo when none was loaded before, a name that was never registered, a logo whose registration ends after loading, or registering a name twice. The truncated-logo test also removes its entry in its last statement, so a fatal failure before that leaves the registry pointing at freed bytes. Cover these cases, check more than one luma sample when no logo should show, and have test registrations end with their test however it finishes.

The resource watermark has two halves: a registry that hands out bytes by type and name, and a video process that loads such bytes and draws them. The present tests cover the path where all goes well, plus one refusal. I want to pin down what happens around that path, because those are the promises a host relies on when it registers logos at run time.

The first weakness is in the truncated-logo test itself. It registers `truncated.data()` near its start and removes the `TRUNCATED` entry in its last statement. The public header says the bytes are not copied and must stay valid for as long as the resource may be looked up. If a fatal assertion fires between those two statements, the test body returns, the vector is freed and the entry still points at its memory. A later lookup in the same process would then read freed bytes, so one honest failure could turn into a confusing second one.

Moving the removal earlier would not help, because the load under test needs the entry. Putting it in `TearDown` would run too late, since the vector is a local of the test body and is already gone by then. The bytes and the registration have to share one lifetime, so I use a small class, `ScopedLogo`, that owns the vector and registers it in the constructor. Its destructor body removes the entry before the members are destroyed, so the entry always goes first.

The registration result must stay checked, since the present test asserts that it is 1. `ScopedLogo` therefore keeps the return value and offers it through `result()`, and the truncated test asserts on that. Member order matters here: `name_` and `bytes_` are declared before `result_`, so both are ready when the initialiser of `result_` calls `QZRegisterResource`. I delete the copy operations, because a copy would remove an entry that another object still stands for.

The second weakness is the check after hiding. It reads one luma sample, Y(2, 2), and expects 50. If the hidden logo still tinted the chroma, or still drew its right half, that check would pass. For example, a frame with 50 at Y(2, 2) but 240 at V(0, 0) is accepted today. With a helper that looks at the places where the logo shows, the same frame fails, because V(0, 0) has to be 128.

I call that helper `ExpectNoLogo`. It expects 50 at three luma positions, two in the left half of the logo and one in the right half, and 128 at V(0, 0) and U(0, 0). It also asserts that the picture is not null, which the present one-line check does not do before reading from it. The value 128 comes from the fake decoder, which fills chroma with 128 by default, while `SetUp` overwrites only the luma. The comment there speaks of a single check outside the logo, so it has to mention the frame without a logo as well.

Hiding is only half of the flag. The header says 0 shows the resource watermark and anything else hides it, so a test that sets 1 and stops cannot tell a hidden logo from a discarded one. Setting the flag back to 0 and expecting the complete logo again separates the two. It belongs at the end of the same test, because the logo is already loaded there.

The refusal has a second starting point. The present test refuses the short resource while a good one is in place and checks that the old picture stays. On a fresh process there is no old picture, and the right outcome is no picture and a plain frame. I load `TRUNCATED` once before `LOGO`, expect an empty picture and run `ExpectNoLogo`. The rest of the test then proceeds as before, and it gains a little too, since `LOGO` now has to load after a refusal.

A name that nobody registered is a different failure from bytes that do not decode, because the lookup fails before any byte is read. The header promises that a loader keeps the watermark set before when memory runs out, and `LoadKeepingOnFailure` puts the previous resource picture back when a loader leaves none. I compare picture addresses as the truncated test does, so an equal picture loaded again would not count as kept. Both calls use position 1 and opacity 100, so the expected samples do not depend on whether a failed call stores its position or opacity. That question stays outside the test.

The lifetime of a loaded logo deserves its own test. The registry does not copy bytes, so a host will want to know whether it may drop them after loading. The process keeps its picture in an owned `PictureBuffer`, so it should be able to. I register a copy of the embedded logo as `SHORT_LIVED` inside a block, load it, and leave the block, which removes the entry and frees the vector. The lookup must then be empty while the next frame still shows the logo.

Registering twice is where `ScopedLogo` leans on the registry, so I pin that down with plain bytes. With {1, 2, 3} registered first and {4, 5} second under `REPLACED`, the lookup must give {4, 5}. After the inner object is gone, the lookup must be empty and not {1, 2, 3}, because the header speaks of replacing one entry and not of stacking them. The outer destructor then removes an entry that no longer exists, which the header allows: it returns 0 only for a null type or name.

I considered comparing every pixel of the logo and also placing it through a rectangle, but both would need assumptions about scaling and edges that the current samples do not settle. The single samples already tell the logo from the plain frame, so I keep to them. The only new include is `<utility>` for `std::move`, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "QZ_DataProcess.h"
@@ -31,12 +32,33 @@
     return std::vector<uint8_t>(p, p + r.size);
 }
 
+// A logo of the test's own, registered under name for as long as the object lives. The registry
+// only points to the bytes, so they are held here and the entry goes before they do, after a failed
+// ASSERT too.
+class ScopedLogo {
+public:
+    ScopedLogo(const wchar_t* name, std::vector<uint8_t> bytes)
+        : name_(name),
+          bytes_(std::move(bytes)),
+          result_(QZRegisterResource(nullptr, L"Y41A", name_, bytes_.data(), bytes_.size())) {}
+    ~ScopedLogo() { QZRegisterResource(nullptr, L"Y41A", name_, nullptr, 0); }
+    ScopedLogo(const ScopedLogo&) = delete;
+    ScopedLogo& operator=(const ScopedLogo&) = delete;
+
+    int result() const { return result_; }
+
+private:
+    const wchar_t* name_;
+    std::vector<uint8_t> bytes_;
+    int result_;
+};
+
 // A 40 x 30 decoder with a mid-grey frame, wrapped without an output target.
 class EmbeddedWatermark : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the luma is set; the chroma stays as the decoder built it, and the check for 128
-        // outside the logo relies on that.
+        // Only the luma is set; the chroma stays as the decoder built it, and the checks for 128,
+        // outside the logo and in a frame without one, rely on that.
         std::memset(decoder_.frame.data() + 40, 50, kW * kH);
         process_ = PCCreateVideoProcess(&decoder_, nullptr);
         ASSERT_NE(process_, nullptr);
@@ -68,6 +90,16 @@
         EXPECT_EQ(V(out, 14, 19), 128);
     }
 
+    // The decoder's plain frame, at samples where the logo would show.
+    void ExpectNoLogo(const YV12Picture* out) {
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Y(out, 0, 0), 50);
+        EXPECT_EQ(Y(out, 2, 2), 50);
+        EXPECT_EQ(Y(out, 2, 28), 50);
+        EXPECT_EQ(V(out, 0, 0), 128);
+        EXPECT_EQ(U(out, 0, 0), 128);
+    }
+
     qztest::FakeVideoDecoder decoder_{kW, kH};
     VideoDecoder* process_ = nullptr;
 };
@@ -90,7 +122,9 @@
     ExpectLogoDrawn(process_->GetFrame());
 
     PCSetWatermarkHideFlag(process_, 1);
-    EXPECT_EQ(Y(process_->GetFrame(), 2, 2), 50);
+    ExpectNoLogo(process_->GetFrame());
+    PCSetWatermarkHideFlag(process_, 0);
+    ExpectLogoDrawn(process_->GetFrame());
 }
 
 TEST_F(EmbeddedWatermark, IntegerIdentifierFindsTheSameResource) {
@@ -102,7 +136,13 @@
     std::vector<uint8_t> truncated = EmbeddedLogo(L"LOGO");
     ASSERT_FALSE(truncated.empty());
     truncated.pop_back();
-    ASSERT_EQ(QZRegisterResource(nullptr, L"Y41A", L"TRUNCATED", truncated.data(), truncated.size()), 1);
+    const ScopedLogo registered(L"TRUNCATED", truncated);
+    ASSERT_EQ(registered.result(), 1);
+
+    // With nothing loaded before, the refusal leaves no picture at all.
+    PCSetWatermarkResourceAlign(process_, nullptr, L"TRUNCATED", 1, 100);
+    EXPECT_FALSE(qztest::Inspect(Process()).resourceWatermark().picture);
+    ExpectNoLogo(process_->GetFrame());
 
     PCSetWatermarkResourceAlign(process_, nullptr, L"LOGO", 1, 100);
     const YV12Picture* before = qztest::Inspect(Process()).resourceWatermark().picture.get();
@@ -112,7 +152,39 @@
     // again.
     EXPECT_EQ(qztest::Inspect(Process()).resourceWatermark().picture.get(), before);
     ExpectLogoDrawn(process_->GetFrame());
-    QZRegisterResource(nullptr, L"Y41A", L"TRUNCATED", nullptr, 0);
+}
+
+TEST_F(EmbeddedWatermark, UnknownNameKeepsThePreviousOne) {
+    ASSERT_TRUE(EmbeddedLogo(L"UNREGISTERED").empty());
+    PCSetWatermarkResourceAlign(process_, nullptr, L"LOGO", 1, 100);
+    const YV12Picture* before = qztest::Inspect(Process()).resourceWatermark().picture.get();
+    ASSERT_NE(before, nullptr);
+    PCSetWatermarkResourceAlign(process_, nullptr, L"UNREGISTERED", 1, 100);
+    EXPECT_EQ(qztest::Inspect(Process()).resourceWatermark().picture.get(), before);
+    ExpectLogoDrawn(process_->GetFrame());
+}
+
+TEST_F(EmbeddedWatermark, LoadedLogoOutlivesItsResource) {
+    {
+        const ScopedLogo logo(L"SHORT_LIVED", EmbeddedLogo(L"LOGO"));
+        ASSERT_EQ(logo.result(), 1);
+        PCSetWatermarkResourceAlign(process_, nullptr, L"SHORT_LIVED", 1, 100);
+    }
+    // The entry and its bytes are gone; the process draws from its own picture.
+    ASSERT_TRUE(EmbeddedLogo(L"SHORT_LIVED").empty());
+    ExpectLogoDrawn(process_->GetFrame());
+}
+
+TEST_F(EmbeddedWatermark, RegisteringAgainReplacesTheEntry) {
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5};
+    const ScopedLogo outer(L"REPLACED", first);
+    EXPECT_EQ(EmbeddedLogo(L"REPLACED"), first);
+    {
+        const ScopedLogo inner(L"REPLACED", second);
+        EXPECT_EQ(EmbeddedLogo(L"REPLACED"), second);
+    }
+    // There is one entry, not a stack: removing the second does not bring back the first.
+    EXPECT_TRUE(EmbeddedLogo(L"REPLACED").empty());
 }
 
 }  // namespace
